The import tests say too little about an output folder that is already in use. The table of import outcomes runs each case into a folder that does not exist beforehand, and the full-disk test has a single old file there. Users who correct a table import again into the same folder, so the tests should pin that down. A successful import must leave exactly what an import into an empty folder leaves. A refused or failed import must leave the earlier files as they were and add none. A correction that adds a gauge should also be followed through to export.

The loop in ImportOutcomes makes a new TempDir for each case, writes stations.csv and daily.csv, and imports into out. Nothing creates out before that, so each case starts without an output folder. When a case succeeds, gaugvals.dat is compared with its expected text. When a case fails, the loop asserts that out/gaugvals.dat does not exist.

That second assertion is sound, but it answers a narrower question than the one users have. Someone who imports a table, finds a mistake and corrects it normally imports again into the same folder. An import that deleted the earlier gaugvals.dat before it reported a bad row would still pass the loop, because there is no earlier file to lose. An import that wrote over an old file without shortening it would pass as well, because there is no old tail to be left behind.

The full-disk test comes closest. It creates out, puts a gaugvals.dat containing OLD in it, and checks afterwards that this text is intact and that the folder has one entry. It therefore covers one kind of failure with one old file. Its setup has no old siteinfo.def, so it cannot show what happens to that file when writing gaugvals.dat fails.

I want one way to state what the folder holds, so I add a helper, out_files, that returns a map from each file name in out to its text. Comparing two such maps covers lost files, changed files and stray files in one assertion. The code already suggests counting entries with std::distance, but a count cannot tell a replaced file from an untouched one. Separate reads of known names, on the other hand, would miss a temporary file that stays behind.

In the loop I keep the run into a missing folder with its checks, and then give the same command a second time. Before that second run, fs::create_directories makes sure that out exists, since a refused import may not have made it. I take the map of the first run as fresh, overwrite gaugvals.dat and siteinfo.def with filler text, and take a second map as earlier. After the second run the status and message must be as before, and the folder must equal fresh for a success and earlier for a refusal.

I prefer this to a second table of cases, because each outcome already stated in the table then holds for a used folder without being written twice. I also prefer the same folder name to a separate one: if any output mentions its own path, both runs mention the same path. The comparison does assume that import writes the same bytes for the same input. That is probably so for plain data files, and a difference between two identical runs would be worth knowing about anyway.

The filler is 10000 '#' characters. For the two-gauge tables GAUGVALS is two short lines, so a file that was rewritten in place without truncation would end in a long run of '#' and fail the comparison. With a filler as short as OLD, the new text would cover the old text completely, and the fault would stay hidden. I expect siteinfo.def to be well below 10000 characters for such small networks too.

The second run proves the rule with artificial old files, but I also want the sequence a user goes through. The new test imports STATIONS and DAILY and keeps the resulting map as first. It then adds gauge C3 to the stations and the row C3,2001,13,1,12.3 to the daily table. That row is on line 4 of daily.csv, so the import must end with status 1 and report that there is no date 2001-13-1 in column month. The folder must still equal first, which means that siteinfo.def does not already list three gauges while gaugvals.dat holds two.

With the month corrected to 1, the import must succeed and gaugvals.dat must be GAUGVALS followed by "2001 1 1C3   12.30". The spacing follows from the existing lines: in "A1    0.50" the code and the value together take ten characters, with the code at the left and the value at the right, so C3 and 12.30 have three spaces between them. An export of a three-gauge daily.dat through out/siteinfo.def must then name A1, B2 and C3. This shows that the sites file was replaced along with the values, and it does so without fixing the layout of siteinfo.def in the test.

In the full-disk test I add an old siteinfo.def beside the old gaugvals.dat and take the map before the limited run. Under the present lines the final count is 1, and it would have to become 2 with the extra file. Comparing the maps is stricter than either count, because it also requires both texts to be OLD. The direct check on gaugvals.dat stays, since it names the file that matters most when it fails.

These checks describe behaviour that the program should already have. The full-disk test expects the import to reach the writing stage with an old gaugvals.dat present, so an existing file is evidently not a reason to refuse. The assertion messages carry the case name and "over earlier files", so a failure in the second run can be told from one in the first. The only new header is <map>.

@@ -1,10 +1,12 @@
 // raincsv on tables at the edges of what users keep: codes that need quoting in CSV,
 // attribute columns with gaps, old Mac line ends, text outside ASCII, impossible
-// dates, a full disk. Each outcome is checked against the whole expected output.
+// dates, a full disk, an output folder already in use. Each outcome is checked
+// against the whole expected output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -19,6 +21,23 @@
 const std::string STATIONS = "code,name,x_km,y_km\nA1,One,0,0\nB2,Two,1,1\n";
 const std::string DAILY = "code,year,month,day,value_mm\nA1,2001,1,1,0.5\nB2,2001,1,1,0\n";
 const std::string GAUGVALS = "2001 1 1A1    0.50\n2001 1 1B2    0.00\n";
+const std::string IMPORT = "import --sites stations.csv --daily daily.csv --out out";
+
+// Stands for a file of an earlier import; longer than the files these small tables
+// make, so that a tail left over from it would show.
+const std::string EARLIER(10000, '#');
+
+// The files in the folder out: name and whole text.
+using Files = std::map<std::string, std::string>;
+
+Files out_files(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator("out")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read("out/" + name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
 }
 
 // Tables that import reads, and what it writes or says. A numeric column with an
-// empty cell is left out and listed (every gauge needs every attribute).
+// empty cell is left out and listed (every gauge needs every attribute). Each import
+// runs twice: into a folder that does not exist yet, and over earlier files.
 TEST(RaincsvTables, ImportOutcomes) {
   struct Case {
     std::string name, stations, daily;
@@ -75,12 +95,59 @@
     TempDir dir;
     dir.write("stations.csv", c.stations);
     dir.write("daily.csv", c.daily);
-    Outcome r = raincsv("import --sites stations.csv --daily daily.csv --out out");
+    Outcome r = raincsv(IMPORT);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
     if (c.status == 0) EXPECT_EQ(dir.read("out/gaugvals.dat"), c.gaugvals) << c.name;
     else EXPECT_FALSE(fs::exists("out/gaugvals.dat")) << c.name;
+
+    // Over earlier files: a success leaves what it left the first time, a refusal
+    // leaves the earlier files.
+    fs::create_directories("out");
+    const Files fresh = out_files(dir);
+    dir.write("out/gaugvals.dat", EARLIER);
+    dir.write("out/siteinfo.def", EARLIER);
+    const Files earlier = out_files(dir);
+    r = raincsv(IMPORT);
+    EXPECT_EQ(r.status, c.status) << c.name << ", over earlier files\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ", over earlier files\n" << r.output;
+    EXPECT_EQ(out_files(dir), c.status == 0 ? fresh : earlier) << c.name << ", over earlier files";
   }
+}
+
+// A gauge added to tables already imported, first with a mistake in its row: the
+// refused import leaves the first one whole, the corrected one replaces it, and export
+// reads the new list of gauges.
+TEST(RaincsvTables, ImportAgainAfterCorrectingATable) {
+  TempDir dir;
+  dir.write("stations.csv", STATIONS);
+  dir.write("daily.csv", DAILY);
+  Outcome r = raincsv(IMPORT);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Files first = out_files(dir);
+  EXPECT_EQ(dir.read("out/gaugvals.dat"), GAUGVALS);
+
+  dir.write("stations.csv", STATIONS + "C3,Three,2,2\n");
+  dir.write("daily.csv", DAILY + "C3,2001,13,1,12.3\n");
+  r = raincsv(IMPORT);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("daily.csv, line 4, column month: there is no date 2001-13-1.\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(out_files(dir), first);
+
+  dir.write("daily.csv", DAILY + "C3,2001,1,1,12.3\n");
+  r = raincsv(IMPORT);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("out/gaugvals.dat"), GAUGVALS + "2001 1 1C3   12.30\n");
+
+  dir.write("daily.dat", "  1 2001  1  1   0.50 0   0.00 1  12.30 0 \n");
+  r = raincsv("export daily.dat --sites out/siteinfo.def");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "realisation,date,code,value_mm,observed\n"
+            "1,2001-01-01,A1,0.50,1\n"
+            "1,2001-01-01,B2,0.00,0\n"
+            "1,2001-01-01,C3,12.30,1\n");
 }
 
 // A file-size limit stands in for a full disk: the message names the file that
@@ -98,6 +165,8 @@
   dir.write("daily.csv", daily);
   fs::create_directory("out");
   dir.write("out/gaugvals.dat", "OLD");
+  dir.write("out/siteinfo.def", "OLD");
+  const Files earlier = out_files(dir);
   const std::string program = std::string(RAINGLM_BIN_DIR) + "/raincsv/raincsv";
   Outcome r = run_script("{ sh -c \"trap '' XFSZ; ulimit -f 256; exec " + program +
                          " import --sites stations.csv --daily daily.csv --out out\"; echo $? > rc.test; } > out.test 2>&1\n");
@@ -106,5 +175,5 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(dir.read("out/gaugvals.dat"), "OLD");
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(out_files(dir), earlier);
 }
